The serve options can only be given as two arguments, a name followed by its value. An operator who writes the common --name=value form gets a misleading answer: --login-lock-seconds=60 as the last argument is refused with the complaint that it needs a value, and earlier in the list it swallows the argument after it. Please accept --name=value for every option that takes a value today, with the same meaning as the two-argument form, and allow both forms in one command. Messages about an option written this way should name just the option, without the value. Existing command lines must keep working as they do.

The loop in ParseHostConfig binds option to the whole of args[i] and then takes args[++i] as the value, whatever the first argument looks like. An equals sign has no meaning at that point. The name lookup compares option with m_szOption for equality, so the text --login-lock-seconds=60 cannot match the row --login-lock-seconds, although the value 60 lies within that row's range of 1 to 3600.

The message depends on the position, which makes the failure confusing. If args is --data, /srv/albums, --login-lock-seconds=60, the third argument has no partner, so the error is "--login-lock-seconds=60 needs a value", even though a value is plainly there. If --threads and 4 follow it, the loop takes --threads as the value of the unmatched name, and the argument is probably refused further down as an unknown option. With the new lines, both orders give option the text --login-lock-seconds and value the text 60, and the lookup finds its row.

I want the split to happen where an option and its value are taken from args, before anything looks at the name. The numeric lookup and the branches for the other options then work on option and value as they do now, and none of them needs to know which form was typed. The alternative would be to expand args into a list of pairs before the loop. That needs a second pass and a copy of the vector, and it would have to know which arguments are values so as not to split those too. Reading the option inside the loop already has that knowledge, because i always stands on a name there.

So I put the reading into a helper beside the parsing functions in the unnamed namespace. It receives i by reference and leaves it on the last argument it used: unchanged for the joined form, one further for the two-argument form. The loop's own ++i then moves to the next option in both cases. The helper has to give out strings of its own instead of references into args, since the joined form yields two parts of one argument. Copying a handful of short strings at startup costs nothing that matters.

The split is at the first equals sign, and the rest of the argument is the value. A public address with a query such as ?a=b therefore arrives whole, and so does a folder name that contains an equals sign. Arguments that do not start with two dashes are not split, so a stray word like a=b at the end still gives "unexpected argument a=b". An argument in value position is not split either: --data followed by --x=y still means a folder called --x=y, because values are taken as they stand.

An empty value needs a decision. I let --smtp-user= mean the same as --smtp-user followed by an empty argument, which is already possible today. A special error for the joined form would make the two forms differ, and the later handling of each value applies to both anyway. For --login-lock-seconds= the number check should refuse the empty text, as it does for an empty second argument.

Existing command lines keep their meaning, since a name without an equals sign takes the same path as before, with the same two messages when its partner is missing. What changes is confined to arguments that start with two dashes and carry an equals sign in name position. An unknown name in that form is now reported without its value, and it no longer draws the complaint about a missing value when it comes last. main.cpp passes its arguments to ParseHostConfig and needs no change for this, but any usage text should probably mention the new form at some point.

Tests should pin down that --login-lock-seconds=60 and the two-argument form give the same m_nLoginLockSeconds, both as the last option and before another one. They should also cover a mixed command line, a value with a second equals sign, and an empty value after the equals sign. Finally, --login-lock-seconds alone at the end must still give "--login-lock-seconds needs a value".

@@ -1,9 +1,9 @@
 /*
- * Turns the serve options into a configuration and builds the base address for links. Arguments
- * are read in pairs of name and value: numeric options are looked up in a table of ranges, units
- * and target fields, the others are handled one by one. Checks that involve several options follow
- * the loop, because options may come in either order. On failure the configuration may already
- * hold values from earlier options.
+ * Turns the serve options into a configuration and builds the base address for links. An option is
+ * given as two arguments, name and value, or as one of the form --name=value. Numeric options are
+ * looked up in a table of ranges, units and target fields, the others are handled one by one.
+ * Checks that involve several options follow the loop, because options may come in either order.
+ * On failure the configuration may already hold values from earlier options.
  */
 #include "HostConfig.h"
 
@@ -42,6 +42,33 @@
     host = host.substr(1, host.size() - 2);
   if (host.empty())
     host = "127.0.0.1";
+  return true;
+}
+
+// Reads one option and its value from args[i] on: "--name=value" in one argument, or the name in
+// one and the value in the next. Leaves i at the last argument used, so that the caller's loop goes
+// on behind it. Whether the name is known is not checked here.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, std::string& option,
+                std::string& value, std::string& error) {
+  const std::string& argument = args[i];
+  // The first equals sign ends the name; further ones belong to the value, as in an address with
+  // a query. A word without the dashes is no option and stays whole for the message.
+  const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
+  if (equals != std::string::npos) {
+    option = argument.substr(0, equals);
+    // May be empty: "--smtp-user=" means the same as --smtp-user with an empty argument after it.
+    value = argument.substr(equals + 1);
+    return true;
+  }
+  // Reached when an argument has no partner: an option lacks its value, or a stray word stands
+  // at the end.
+  if (i + 1 >= args.size()) {
+    error = argument.starts_with("--") ? argument + " needs a value" : "unexpected argument " + argument;
+    return false;
+  }
+  option = argument;
+  // Taken as it stands, even if it starts with dashes or holds an equals sign.
+  value = args[++i];
   return true;
 }
 
@@ -85,16 +112,10 @@
       {"--login-lock-seconds", 1, 3600, 1, "a number of seconds", nullptr, &config.m_nLoginLockSeconds},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    // Reached when an argument has no partner: an option lacks its value, or a stray word stands
-    // at the end.
-    if (i + 1 >= args.size()) {
-      error = option.starts_with("--") ? option + " needs a value" : "unexpected argument " + option;
+    // A repeated option overwrites the earlier value, whichever form the two are given in.
+    std::string option, value;
+    if (!TakeOption(args, i, option, value, error))
       return false;
-    }
-    // Taken as it stands, even if it starts with dashes. A repeated option overwrites the earlier
-    // value.
-    const std::string& value = args[++i];
     const auto numeric = std::find_if(std::begin(numbers), std::end(numbers),
                                       [&option](const auto& number) { return option == number.m_szOption; });
     if (numeric != std::end(numbers)) {
